On the Pudding mini-game card, the custard poured over the pudding is lopsided. Its dripping lower edge runs on past the left end of the custard, so one drip hangs outside it. The five drips should fit within the custard's own width, so that it looks poured over the pudding.

The custard outline starts at cx - 21, curves over the top to cx + 21, and then returns along the lower edge as a row of drips. Each of the five loop passes moves 10.5 to the left, which adds up to 52.5, but the top curve spans only 42. The lower edge therefore ends at cx - 31.5. cairo_close_path then draws a straight line back to cx - 21, and the fill paints the fifth drip as a flap to the left of the custard's starting point.

With cx at 48 and cy at 56, the path begins at x 27 and the top curve ends at x 69. The present drips end at 58.5, 48, 37.5, 27 and 16.5, so the fourth one already reaches the start and the fifth goes beyond it. When five drips share the 42 units, each is 8.4 wide and they end at 60.6, 52.2, 43.8, 35.4 and 27. The last end point is then the starting point, and closing the path adds no visible line.

Stopping the loop after four passes would also close the outline. However, the drips alternate between short and long, so four would leave a short one at the right end and a long one at the left. Five give short drips at both ends, which is probably the look that was intended. I also don't want to swap 10.5 for another literal, because the count and the width could then disagree again. A small helper, drip_edge, takes both ends and the number of drips and works out the step itself. The step is negative here because the edge runs from right to left. The control points become fractions of the step, 0.19 and 0.67, which match the present offsets of 2 and 7 in 10.5 closely, so each drip keeps its slant while becoming narrower. The depths of 4 and 5, plus 5 for every second drip, stay as they are.

The top curve, the colour and the fill need no change, and the loop draws no random numbers, so the fix cannot shift any seeded detail. The picture of this card does change, so any stored reference image of it would need renewing. A test should check that the horizontal extents of the custard path run from cx - 21 to cx + 21, and that its current point before closing equals its starting point within rounding.

@@ -190,6 +190,17 @@
   card_title(card, "Coins", 111, pal::gold, pal::evergreen);
 }
 
+// Continues the current path from x0 to x1 at height y as a row of drips, short and long in turn.
+void drip_edge(cairo_t* cr, double x0, double x1, double y, int drips) {
+  // The step comes from the two ends, so the last drip always finishes at x1. It is negative when
+  // the edge runs from right to left.
+  const double step = (x1 - x0) / drips;
+  for (int i = 0; i < drips; ++i) {
+    const double x = x0 + i * step, extra = (i % 2) * 5;
+    cairo_curve_to(cr, x + step * 0.19, y + 4 + extra, x + step * 0.67, y + 5 + extra, x + step, y);
+  }
+}
+
 void pudding(cairo_t* cr, double cx, double cy) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -218,10 +229,9 @@
   // custard poured over the top
   cairo_move_to(cr, cx - 21, cy);
   cairo_curve_to(cr, cx - 16, cy - 14, cx + 16, cy - 14, cx + 21, cy);
-  for (int i = 0; i < 5; ++i) {
-    const double x = cx + 21 - i * 10.5;
-    cairo_curve_to(cr, x - 2, cy + 4 + (i % 2) * 5, x - 7, cy + 5 + (i % 2) * 5, x - 10.5, cy);
-  }
+  // The lower edge returns to the point where the path began. An odd number of drips puts a short
+  // one at each end.
+  drip_edge(cr, cx + 21, cx - 21, cy, 5);
   cairo_close_path(cr);
   set_colour(cr, hex(0xFFF3D6));
   cairo_fill(cr);
